A parameter's hint can only be reached with the mouse today, by clicking its name in the grid. The value menu already opens from the keyboard, but someone working through the values with the keys has no way to read a hint. Pressing F1 in the grid should show the hint of the focus row, with the same text a click gives, and the balloon should point at that row's name rather than at the mouse. Because the mouse may stay still, the next key pressed in the grid should close any hint balloon, including one opened by a click.

OnGridClick is where a hint is put together and shown. It returns at once unless col is 1, looks the row up in the layout, and builds the name, a blank line, the hint, the allowed range and the controller's value. The result goes into lastHint_ and then to balloon_->Show. In eventFilter, the KeyPress branch recognises the Menu key and Shift+F10 and nothing else, so a keyboard user can open the value menu but cannot read the hint that explains the value.

The tempting shortcut is to have F1 call OnGridClick with the focus row and column 1. That gives the right text but the wrong place, because the one-argument Show puts the balloon's tail at the cursor, which may be far from the focus row when the mouse is idle. BalloonTip also has a Show that takes an anchor, and F1 needs that one. So I separate composing the text from showing it: a file-local HintText returns the whole text, or an empty string for a row outside the layout or without a hint. OnGridClick and the F1 path both use it, so the two texts cannot drift apart. A free function is enough, since AllowedLine is public and the state can be passed in, and the class declaration stays as it is.

For the position I follow atFocus, which scrolls the cell into view and then maps the centre of its CellRect to global coordinates. The hint belongs to the name, so F1 uses column 1 instead of column 2. The order matters here: the view takes the balloon down when a scroll bar moves, so EnsureVisible has to run before Show. The other way round, a focus row outside the visible area would cancel its own hint.

Closing the balloon needs thought too. BalloonTip goes away by itself only at a check after the mouse has moved. That suits a click, but after F1 the mouse may never move, and the balloon would still point at the old row once the focus has moved on. Calling Destroy on each key press that reaches the filter solves this for the arrow keys, Esc and a key that starts an edit alike. It also closes a balloon opened by a click, which is a visible change, but a sensible one, as that balloon goes stale in the same way.

Take an FOC controller with the focus on row 4, whose allowed line is "Allowed: 10 … 100" in English. If F1 is pressed now, menuKey and shiftF10 are both false, the event goes on to the base class, and this code shows no balloon. With the new handling, provided the row has a hint, lastHint_ becomes the name, a colon, a blank line, the hint and then "Allowed: 10 … 100", and the tail points at the centre of the name cell in row 4. If Down is pressed next, the balloon is destroyed and the key still reaches the grid.

The second case is a focus row whose hint is empty, which is probably true of the title in row 0. HintText returns an empty string, so lastHint_ keeps its previous value, just as it does after a click on such a row. F1 is consumed all the same, as the Menu key is on a row without a menu. F1 with a modifier is left alone, and so is F1 while an editor is open.

One thing still has to be checked: if the main window has a shortcut on F1, Qt would probably deliver the key there first and the grid would not receive it. The focus may also sit in a group title in column 0. In that case F1 explains the focus row itself, which I find acceptable.

A test should focus a row with a hint, send F1 to the grid, and compare LastHint with the text a click on column 1 gives for the same row. It should also check that the balloon is waiting and that its Anchor lies inside the name cell. A following arrow key should leave the balloon neither waiting nor visible. Finally, F1 on a row without a hint should leave LastHint unchanged.

@@ -5,7 +5,8 @@
  * shape; then it clears the history. ShowValues copies the sheet texts into the value cells.
  * RefreshMarks flags changed and out-of-range cells and notifies the listeners. Cell edits, combo
  * choices, reverts and imports are pushed as CEditStep objects built with the work to do and a
- * callback that re-shows the values. grid_ stays null until OnInitialUpdate runs BuildGrid, and
+ * callback that re-shows the values. A click on a name, or F1 for the focus row, shows the row's
+ * hint in a balloon. grid_ stays null until OnInitialUpdate runs BuildGrid, and
  * most methods return early without it.
  */
 #include "DriveTuneView.h"
@@ -433,21 +434,29 @@
     Push(CellStep(row, [this, row, text] { PutTexts({{row, text}}); }));
 }
 
+namespace {
+// What the balloon says of a row: name, a blank line, the hint, then the allowed range and the
+// controller's value when these apply. Empty for a row outside the layout or without a hint.
+QString HintText(const CDriveTuneView& view, const dt::ToolState& state, int row) {
+    const std::vector<dt::GridRow> layout = dt::GridLayout(state);
+    if (row < 0 || row >= static_cast<int>(layout.size())) return QString();
+    const dt::ParamDescriptor& d = *layout[row].desc;
+    const std::string& hint = d.Hint(state.language);
+    if (hint.empty()) return QString();
+    QString text = Q(d.Name(state.language) + ":\n\n" + hint);
+    if (const QString allowed = view.AllowedLine(row); !allowed.isEmpty()) text += "\n" + allowed;
+    if (state.sheet.IsChanged(row))
+        text += "\n" + Q(dt::FillIn(state.Extra(dt::XTX_CONTROLLER_VALUE), *state.sheet.Baseline(row)));
+    return text;
+}
+}  // namespace
+
 void CDriveTuneView::OnGridClick(int row, int col) {
-    // Only clicks on the name column show a hint, and only for rows in the layout that have a
-    // hint.
-    if (col != 1 || row < 0) return;
-    const std::vector<dt::GridRow> layout = dt::GridLayout(state_);
-    if (row >= static_cast<int>(layout.size())) return;
-    const dt::ParamDescriptor& d = *layout[row].desc;
-    const std::string& hint = d.Hint(state_.language);
-    if (hint.empty()) return;
-    // The hint reads: name, a blank line, the hint, then the allowed range and the controller's
-    // value when these apply.
-    lastHint_ = Q(d.Name(state_.language) + ":\n\n" + hint);
-    if (const QString allowed = AllowedLine(row); !allowed.isEmpty()) lastHint_ += "\n" + allowed;
-    if (state_.sheet.IsChanged(row))
-        lastHint_ += "\n" + Q(dt::FillIn(state_.Extra(dt::XTX_CONTROLLER_VALUE), *state_.sheet.Baseline(row)));
+    // Only clicks on the name column show a hint, and only for rows that have one.
+    if (col != 1) return;
+    const QString text = HintText(*this, state_, row);
+    if (text.isEmpty()) return;
+    lastHint_ = text;
     if (balloon_) balloon_->Show(lastHint_);
 }
 
@@ -632,6 +641,15 @@
     // Only the grid's and its viewport's events are handled here. Everything else goes to the base
     // class.
     if (!grid_ || (watched != grid_ && watched != grid_->viewport())) return QWidget::eventFilter(watched, e);
+    const auto hintAtFocus = [this] {
+        const int row = grid_->GetFocusCell().row;
+        const QString text = HintText(*this, state_, row);
+        if (text.isEmpty() || !balloon_) return;
+        lastHint_ = text;
+        // Scrolling takes a balloon down, so the name cell is brought into view first.
+        grid_->EnsureVisible(row, 1);
+        balloon_->Show(lastHint_, grid_->viewport()->mapToGlobal(grid_->CellRect(row, 1).center()));
+    };
     const auto atFocus = [this] {
         const CCellID cell = grid_->GetFocusCell();
         grid_->EnsureVisible(cell.row, 2);
@@ -644,6 +662,12 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         const bool menuKey = key->key() == Qt::Key_Menu && key->modifiers() == Qt::NoModifier;
         const bool shiftF10 = key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+        // By itself the balloon waits for the mouse to move; at the keyboard the next key ends it.
+        if (balloon_) balloon_->Destroy();
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !grid_->IsEditing()) {
+            hintAtFocus();
+            return true;
+        }
         if ((menuKey || shiftF10) && !grid_->IsEditing()) {
             atFocus();
             return true;
